Several score card rows read live player records without holding the simulation lock. These are the scores row, the polls row, the click on a region's name and the campaign page's scenario row, so one row can mix figures from before and after a simulation update. The overview and military rows do hold the lock, but they keep it while they format and fill their cells.

Each overview, military, scores and polls row should show figures taken at one moment, and should not itself hold up the simulation while its controls are filled. The texts, figures, arrows and their order must stay as they are.

The root of the problem is `PlayerOf`. It takes `g_simulationLock`, computes the address of a record in `g_world.players`, and releases the lock as it returns. The lock therefore covers an address computation and a range check, and none of the reads that follow. A caller that sees the lock inside `PlayerOf` can easily believe that it is protected when it is not.

Two of the region rows fall into exactly that trap. `ScoreCardScores::Refresh` and `ScoreCardPolls::Refresh` call `PlayerOf` and then read `scoreSums`, `techLevel`, `govtype` and `politic` through the returned pointer with no lock of their own. `ScoreCardRegions::OnCommand` does the same with `displayPolicy` when REGION is clicked. `ScoreCardScenario::OnOpen` gets its record from `RecordOf` and also reads it without taking the lock first.

The overview and military rows have the opposite weakness. Each takes the lock at the top of `Refresh` and keeps it to the end, across every `Tag` lookup, every `SetFigure` and every `Format`. `SetFigure` also tells the box's owner of a change, so notification code runs while the simulation is shut out. The card can be opened over the running game, from the diplomacy and status departments and from a key, so the simulation is probably working while these rows refresh.

Take the scores row as an example. Suppose a record holds 60 for the economic sum and 200 for the total, and the simulation changes them to 70 and 230. The present code reads the economic sum first and the total last. If the update lands between those two reads, ECSCORE shows 60 and SCORE shows 230, a pair that the record never held. With the new code the row shows either 60 and 200 or 70 and 230, provided that the simulation writes the scores under the same lock, which is probably so but worth checking.

The smallest repair would be one lock line at the top of each function that lacks it. That closes the race, but it extends the long hold to two more rows and leaves `PlayerOf` as misleading as before. The next row that somebody writes would have to remember the same unwritten rule. I prefer to make the safe way the obvious way for region rows.

So I split each region row into a reading step and a filling step. `CopyRegionRow` takes the lock, looks the record up, runs a reader function on it and returns the reader's result by value in a `std::optional`. The readers, such as `ReadOverviewRow` and `ReadScoresRow`, return small structs that hold only what the row shows. `Refresh` then fills its controls from the copy and has no pointer into `g_world` at all.

Copying the whole `PlayerRecord` would need no structs, but I decide against it. It would copy every field for the sake of a few, and it would not be enough. The overview needs the local player's index and the map's hex scale, and the military row needs the local region's masks and `HexPositionText`, which takes the world. Those values have to come from the same hold as the record, so a reader that runs under the lock is the better unit.

`PlayerOf` loses its own lock, and its comment now states the rule: the address may be tested at any time, but the caller holds the lock while it reads through it. The nesting was harmless, because the overview row already calls `PlayerOf` with the lock held, which also shows that one thread may take this lock twice. That matters when the code that opens the card holds the lock around the rows, as it probably does. In that case the outer hold still spans the filling, and only a refresh that starts without the lock gets the shorter hold.

The military row has one special case to keep. Without a local record it sets KILLS, LOSSES and LCHANGE and then returns, so STANCE, WMMEMBER, DEFCON and CAP stay as they were. I model that with an optional `standing` inside the figures, which is empty when `LocalPlayer` gives null. The stance checks keep their order of own index, friendly mask, hostile mask and neutral, so a player in both masks still reads as an ally.

Number conversions deserve care, since the displayed result must not move. `SetFigure`, `Format` and `ShowTrendArrow` all take doubles, so storing these figures as doubles only moves a conversion that happens anyway. The debt is still widened before it is added. The tech level is still truncated to an integer, so 4.9 shows as 4, and an approval of 0.75 is still multiplied by 100 and shown as " 75 %". The arrows compare the same pairs as before.

The chat mask needs a decision too. `g_chatPartners` is not part of the world, but the present overview row reads it while the lock is held. I therefore copy it in the reader rather than quietly moving that read outside. The text lists are different: the scores and polls rows already use `g_textLists` with no lock, so looking up a list entry in the filling step sets no new precedent.

For the click on REGION I copy the capital's position through the same helper. Today a capital that moves from (3,5) to (8,9) during the read could be packed as 0x00090003, a hex that was never the capital. Afterwards the packed value is 0x00050003 or 0x00090008, under the same assumption about the writer. A capital at (0,0) still moves neither the cursor nor the map, and those calls still run without a lock taken here.

The scenario row gets only the lock, not a copy. Its id is a record's address rather than a player index, so `CopyRegionRow` does not fit it. It also fills its few cells in `OnOpen` rather than on every refresh, so a short hold over the fill is a fair price. A second helper with a struct of its own would be more machinery than that row justifies.

A test should first pin down that nothing visible changes. It can fill a record, refresh each of the four rows and compare the texts. It should include a politic value at -40 and at 40, which both give entry 1, and at 41, which gives entry 2. It should also cover the military row without a local record, where the earlier stance text must survive. The atomic read is hard to test directly, but a second thread that rewrites two scores together under the lock, while the row refreshes, could check that the shown pair always matches.

@@ -4,13 +4,17 @@
  * pages it then lists occupied player slots in halves of kScoreCardHalfRows; on the campaign page
  * it lists finished snapshot records plus the live local record. Each row screen gets an id (a
  * player index for region rows, or a PlayerRecord address cast to intptr_t for campaign rows) and
- * reads g_world in its own OnOpen or Refresh. Paging, switching halves and closing come through
+ * reads g_world in its own OnOpen or Refresh. The overview, military, scores and polls rows copy
+ * their figures out under g_simulationLock (CopyRegionRow) and fill their controls from the copy;
+ * the other rows hold the lock while they fill. Paging, switching halves and closing come through
  * ScoreCard::OnCommand, which reopens and refreshes the card in place.
  */
 #include "screens/frontend/score_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/fpenv.h"
@@ -62,11 +66,23 @@
 void ListText(Control* c, TextListId list, int index) { SetText(c, TextListEntry(g_textLists, list, index)); }
 
 // Maps a region row's id to its live record. Slot 0 and ids at or past kMaxPlayers give null, so
-// rows with those ids show nothing. The lock is held only for the lookup.
+// rows with those ids show nothing. The address may be tested at any time, but the caller holds
+// the lock for as long as it reads through it.
 const PlayerRecord* PlayerOf(intptr_t id) {
-  plat::CriticalSectionLock lock(g_simulationLock);
   return id > 0 && id < kMaxPlayers ? &g_world.players[static_cast<size_t>(id)] : nullptr;
 }
+
+// Copies out what a region row shows. The lookup and the whole of read run under one hold of the
+// lock, so the figures belong to one moment, and no pointer into g_world reaches the row. Empty
+// when the id names no region.
+template <class Figures>
+std::optional<Figures> CopyRegionRow(intptr_t id, Figures (*read)(const PlayerRecord&, int32_t)) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const PlayerRecord* r = PlayerOf(id);
+  if (!r) return std::nullopt;
+  return read(*r, static_cast<int32_t>(id));
+}
+
 // Campaign rows carry a record's address as their id, so this only casts it back; id 0 gives null.
 const PlayerRecord* RecordOf(intptr_t id) { return reinterpret_cast<const PlayerRecord*>(id); }
 
@@ -88,6 +104,110 @@
 float CivilianCasualties(const PlayerRecord& r) { return unitfields::Real(r, unitfields::kCasualties); }
 // The scores, in the record's order.
 enum Score { kScoreTotal, kScoreWorldMarket, kScoreEconomic, kScoreTechnology, kScoreDiplomatic, kScoreMilitaryPart };
+
+// The readers below run inside CopyRegionRow, with the lock held. Each returns everything its row
+// takes from the world.
+
+// What an overview row shows; the yesterday figures are the record's own copies.
+struct ScoreOverviewFigures {
+  bool chatPartner = false, chatShown = false;
+  double treasury = 0.0, population = 0.0, area = 0.0, gdp = 0.0, debt = 0.0;
+  double approval = 0.0, yesterdayApproval = 0.0;
+  double secondRating = 0.0, yesterdaySecondRating = 0.0;
+  double hexes = 0.0, yesterdayHexes = 0.0;
+};
+
+ScoreOverviewFigures ReadOverviewRow(const PlayerRecord& r, int32_t player) {
+  ScoreOverviewFigures f;
+  f.chatPartner = (g_chatPartners & ScorePlayerBit(player)) != 0;
+  f.chatShown = r.kind == kKindHuman && player != g_world.gameState.localPlayer;
+  f.treasury = r.treasury;
+  f.population = r.population;
+  f.area = HexArea(g_world, r.hexCount);
+  f.gdp = r.gdp;
+  // Debt is the sum of three debt fields, widened to double before adding.
+  f.debt = static_cast<double>(r.debtKind0) + r.debtKind1 + r.debtKind2;
+  f.approval = r.approval;
+  f.yesterdayApproval = r.yesterdayTotals[0];
+  f.secondRating = r.secondRating;
+  f.yesterdaySecondRating = r.yesterdayTotals[1];
+  f.hexes = r.hexCount;
+  f.yesterdayHexes = r.yesterdayHexCount;
+  return f;
+}
+
+// The part of a military row that is shown only when there is a local record.
+struct ScoreMilitaryStanding {
+  int stance = kDipNeutral;
+  bool worldBodyMember = false;
+  int defcon = 0;
+  std::string capital;
+};
+
+struct ScoreMilitaryFigures {
+  int32_t killed = 0, lost = 0;
+  double landChange = 0.0;
+  std::optional<ScoreMilitaryStanding> standing;
+};
+
+// The checks run in order (own index, friendly mask, hostile mask, then neutral), so a player in
+// both masks reads as an ally.
+int ScoreStance(const PlayerRecord& local, int32_t player) {
+  if (player == g_world.gameState.localPlayer) return kDipOwn;
+  const uint32_t bit = ScorePlayerBit(player);
+  if ((local.displayPolicy.friendlyMask & bit) != 0) return kDipAlly;
+  if ((local.displayPolicy.hostileMask & bit) != 0) return kDipEnemy;
+  return kDipNeutral;
+}
+
+ScoreMilitaryFigures ReadMilitaryRow(const PlayerRecord& r, int32_t player) {
+  ScoreMilitaryFigures f;
+  f.killed = UnitsKilled(r);
+  f.lost = UnitsLost(r);
+  // Net land change is the second hex-gain counter minus the second hex-loss counter, shown as
+  // area: 5 gained and 2 lost at scale 10 show 300.
+  f.landChange = HexArea(g_world, Counter(r, unitfields::kHexGainStats) - Counter(r, unitfields::kHexLossStats));
+  if (const PlayerRecord* local = LocalPlayer(g_world)) {
+    ScoreMilitaryStanding& s = f.standing.emplace();
+    s.stance = ScoreStance(*local, player);
+    s.worldBodyMember = (r.displayPolicy.wageFlags & kWorldBodyMember) != 0;
+    s.defcon = r.displayPolicy.defcon;
+    s.capital = HexPositionText(g_world, PackedHex(CapitalHex(r.displayPolicy))).c_str();
+  }
+  return f;
+}
+
+struct ScoreSumsFigures {
+  int govtype = 0;
+  int32_t techLevel = 0;
+  // Indexed by the Score enum, whose order must follow the record's.
+  std::array<double, kScoreMilitaryPart + 1> sums{};
+};
+
+ScoreSumsFigures ReadScoresRow(const PlayerRecord& r, int32_t) {
+  ScoreSumsFigures f;
+  f.govtype = r.govtype;
+  // Tech level is truncated to an integer, so 4.9 shows 4.
+  f.techLevel = static_cast<int32_t>(r.techLevel);
+  for (size_t i = 0; i < f.sums.size(); ++i) f.sums[i] = r.scoreSums[i];
+  return f;
+}
+
+struct ScorePollsFigures {
+  int leaning = 1;
+  int govtype = 0;
+};
+
+ScorePollsFigures ReadPollsRow(const PlayerRecord& r, int32_t) {
+  ScorePollsFigures f;
+  // Politic below -40 picks entry 0, above 40 picks entry 2, and -40 to 40 inclusive picks entry
+  // 1.
+  f.leaning = r.politic < kLeftLeaningMark ? 0 : r.politic > kRightLeaningMark ? 2 : 1;
+  f.govtype = r.govtype;
+  return f;
+}
+
+CapitalPosition ReadCapitalHex(const PlayerRecord& r, int32_t) { return CapitalHex(r.displayPolicy); }
 
 // Any page other than military, scores or polls, overview included, uses the overview rows.
 Screen& RegionPageRow(int32_t page, size_t p) {
@@ -335,13 +455,13 @@
 }
 
 void ScoreCardRegions::OnCommand(Control* control, int32_t) {
-  const PlayerRecord* r = PlayerOf(id);
-  if (!r || !control || !ControlTagMatches(control->tag, "REGION")) return;
-  const CapitalPosition capital = CapitalHex(r->displayPolicy);
+  if (!control || !ControlTagMatches(control->tag, "REGION")) return;
+  const auto capital = CopyRegionRow(id, ReadCapitalHex);
+  if (!capital) return;
   // A capital at (0,0) returns early, so clicking that region moves neither the hex cursor nor the
   // map.
-  if (capital.x == 0 && capital.y == 0) return;
-  const uint32_t packed = PackedHex(capital);
+  if (capital->x == 0 && capital->y == 0) return;
+  const uint32_t packed = PackedHex(*capital);
   GotoHexPacked(packed);
   // The map is centred only when a map view exists.
   if (g_ui.mapView) CentreMapOnHex(*g_ui.mapView, packed);
@@ -365,6 +485,7 @@
 }  // namespace
 
 void ScoreCardScenario::OnOpen() {
+  plat::CriticalSectionLock lock(g_simulationLock);
   const PlayerRecord* r = RecordOf(id);
   if (!r) return;
   SetText(Tag(*this, "SCENARIO"), ScenarioNameOf(*r).c_str());
@@ -379,34 +500,30 @@
 }
 
 void ScoreCardOverview::Refresh() {
-  plat::CriticalSectionLock lock(g_simulationLock);
-  const PlayerRecord* r = PlayerOf(id);
-  if (!r) return;
-  const auto p = static_cast<int32_t>(id);
+  const auto f = CopyRegionRow(id, ReadOverviewRow);
+  if (!f) return;
   Control* chat = Tag(*this, "CHAT");
   // CHAT is pressed when this player's bit is in g_chatPartners, and shown only for a human player
   // other than the local one.
-  Press(chat, (g_chatPartners & ScorePlayerBit(p)) != 0);
-  SetHidden(chat, r->kind != kKindHuman || p == g_world.gameState.localPlayer);
+  Press(chat, f->chatPartner);
+  SetHidden(chat, !f->chatShown);
   // VOICE, MUTE and MAIL are hidden on every refresh.
   for (const char* tag : {"VOICE", "MUTE", "MAIL"}) SetHidden(Tag(*this, tag), true);
   Control* treasury = Tag(*this, "TREASURY");
-  SetFigure(treasury, r->treasury);
+  SetFigure(treasury, f->treasury);
   // A negative treasury presses TREASURY.
-  Press(treasury, r->treasury < 0.0f);
-  SetFigure(Tag(*this, "POPULATION"), r->population);
-  SetFigure(Tag(*this, "SIZE"), HexArea(g_world, r->hexCount));
-  SetFigure(Tag(*this, "GDP"), r->gdp);
-  // Debt is the sum of three debt fields, widened to double before adding.
-  SetFigure(Tag(*this, "REGDEBT"), static_cast<double>(r->debtKind0) + r->debtKind1 + r->debtKind2);
+  Press(treasury, f->treasury < 0.0);
+  SetFigure(Tag(*this, "POPULATION"), f->population);
+  SetFigure(Tag(*this, "SIZE"), f->area);
+  SetFigure(Tag(*this, "GDP"), f->gdp);
+  SetFigure(Tag(*this, "REGDEBT"), f->debt);
   // Ratings are fractions, so 0.75 shows as " 75 %".
-  Format(Tag(*this, "MILAPR"), "%3.0f %%", static_cast<double>(r->secondRating) * 100.0);
-  Format(Tag(*this, "DOMAPR"), "%3.0f %%", static_cast<double>(r->approval) * 100.0);
-  // Each arrow compares today's figure with the record's yesterday copy: approval with
-  // yesterdayTotals[0], secondRating with yesterdayTotals[1], and hexes with yesterdayHexCount.
-  ShowTrendArrow(Tag(*this, "AARROW"), r->approval, r->yesterdayTotals[0]);
-  ShowTrendArrow(Tag(*this, "MARROW"), r->secondRating, r->yesterdayTotals[1]);
-  ShowTrendArrow(Tag(*this, "LARROW"), r->hexCount, r->yesterdayHexCount);
+  Format(Tag(*this, "MILAPR"), "%3.0f %%", f->secondRating * 100.0);
+  Format(Tag(*this, "DOMAPR"), "%3.0f %%", f->approval * 100.0);
+  // Each arrow compares today's figure with the record's yesterday copy.
+  ShowTrendArrow(Tag(*this, "AARROW"), f->approval, f->yesterdayApproval);
+  ShowTrendArrow(Tag(*this, "MARROW"), f->secondRating, f->yesterdaySecondRating);
+  ShowTrendArrow(Tag(*this, "LARROW"), f->hexes, f->yesterdayHexes);
   // The records keep no day's copies of the treasury, population and GDP:
   // the row has no arrows for them.
 }
@@ -419,57 +536,39 @@
 }
 
 void ScoreCardMilitary::Refresh() {
-  plat::CriticalSectionLock lock(g_simulationLock);
-  const PlayerRecord* r = PlayerOf(id);
-  if (!r) return;
-  const auto p = static_cast<int32_t>(id);
-  SetFigure(Tag(*this, "KILLS"), UnitsKilled(*r));
-  SetFigure(Tag(*this, "LOSSES"), UnitsLost(*r));
-  // Net land change is the second hex-gain counter minus the second hex-loss counter, shown as
-  // area: 5 gained and 2 lost at scale 10 show 300.
-  const int32_t change = Counter(*r, unitfields::kHexGainStats) - Counter(*r, unitfields::kHexLossStats);
-  SetFigure(Tag(*this, "LCHANGE"), HexArea(g_world, change));
-  const PlayerRecord* localRecord = LocalPlayer(g_world);
+  const auto f = CopyRegionRow(id, ReadMilitaryRow);
+  if (!f) return;
+  SetFigure(Tag(*this, "KILLS"), f->killed);
+  SetFigure(Tag(*this, "LOSSES"), f->lost);
+  SetFigure(Tag(*this, "LCHANGE"), f->landChange);
   // With no local record, stance, membership, defcon and capital stay as they were.
-  if (!localRecord) return;
-  const PlayerRecord& local = *localRecord;
-  // The checks run in order (own index, friendly mask, hostile mask, then neutral), so a player in
-  // both masks reads as an ally.
-  const int stance = p == g_world.gameState.localPlayer                 ? kDipOwn
-                     : (local.displayPolicy.friendlyMask & ScorePlayerBit(p)) != 0 ? kDipAlly
-                     : (local.displayPolicy.hostileMask & ScorePlayerBit(p)) != 0  ? kDipEnemy
-                                                                          : kDipNeutral;
-  ListText(Tag(*this, "STANCE"), kListDiprel, stance);
-  SetText(Tag(*this, "WMMEMBER"), (r->displayPolicy.wageFlags & kWorldBodyMember) ? "YES" : "NO");
-  ListText(Tag(*this, "DEFCON"), kListDefcons, r->displayPolicy.defcon);
-  const CapitalPosition capital = CapitalHex(r->displayPolicy);
-  SetText(Tag(*this, "CAP"), HexPositionText(g_world, PackedHex(capital)).c_str());
+  if (!f->standing) return;
+  const ScoreMilitaryStanding& standing = *f->standing;
+  ListText(Tag(*this, "STANCE"), kListDiprel, standing.stance);
+  SetText(Tag(*this, "WMMEMBER"), standing.worldBodyMember ? "YES" : "NO");
+  ListText(Tag(*this, "DEFCON"), kListDefcons, standing.defcon);
+  SetText(Tag(*this, "CAP"), standing.capital.c_str());
 }
 
 void ScoreCardScores::Refresh() {
-  const PlayerRecord* r = PlayerOf(id);
-  if (!r) return;
-  const char* gov = TextListEntry(g_textLists, kListGovtype, r->govtype);
+  const auto f = CopyRegionRow(id, ReadScoresRow);
+  if (!f) return;
+  const char* gov = TextListEntry(g_textLists, kListGovtype, f->govtype);
   SetText(Tag(*this, "GOV"), ("(" + std::string(gov ? gov : "") + ")").c_str());
-  // Tech level is truncated to an integer before formatting, so 4.9 shows 4.
-  Format(Tag(*this, "TECHLVL"), "%.0f", static_cast<double>(static_cast<int32_t>(r->techLevel)));
-  // scoreSums is indexed by the Score enum, so the enum's order must follow the record's.
-  SetFigure(Tag(*this, "ECSCORE"), r->scoreSums[kScoreEconomic]);
-  SetFigure(Tag(*this, "MILSCORE"), r->scoreSums[kScoreMilitaryPart]);
-  SetFigure(Tag(*this, "WMSCORE"), r->scoreSums[kScoreWorldMarket]);
-  SetFigure(Tag(*this, "DASCORE"), r->scoreSums[kScoreDiplomatic]);
-  SetFigure(Tag(*this, "TECHSCORE"), r->scoreSums[kScoreTechnology]);
-  SetFigure(Tag(*this, "SCORE"), r->scoreSums[kScoreTotal]);
+  Format(Tag(*this, "TECHLVL"), "%.0f", static_cast<double>(f->techLevel));
+  SetFigure(Tag(*this, "ECSCORE"), f->sums[kScoreEconomic]);
+  SetFigure(Tag(*this, "MILSCORE"), f->sums[kScoreMilitaryPart]);
+  SetFigure(Tag(*this, "WMSCORE"), f->sums[kScoreWorldMarket]);
+  SetFigure(Tag(*this, "DASCORE"), f->sums[kScoreDiplomatic]);
+  SetFigure(Tag(*this, "TECHSCORE"), f->sums[kScoreTechnology]);
+  SetFigure(Tag(*this, "SCORE"), f->sums[kScoreTotal]);
 }
 
 void ScoreCardPolls::Refresh() {
-  const PlayerRecord* r = PlayerOf(id);
-  if (!r) return;
-  // Politic below -40 picks entry 0, above 40 picks entry 2, and -40 to 40 inclusive picks entry
-  // 1.
-  const int leaning = r->politic < kLeftLeaningMark ? 0 : r->politic > kRightLeaningMark ? 2 : 1;
-  ListText(Tag(*this, "LEADERPOL"), kListPolitic, leaning);
-  ListText(Tag(*this, "GOVTYPE"), kListGovtype, r->govtype);
+  const auto f = CopyRegionRow(id, ReadPollsRow);
+  if (!f) return;
+  ListText(Tag(*this, "LEADERPOL"), kListPolitic, f->leaning);
+  ListText(Tag(*this, "GOVTYPE"), kListGovtype, f->govtype);
 }
 
 void ScoreCardWar::Refresh() {
